The register report's tests store only cash receipts and payments from the account, so money moved between the cash desk and the account is never tried. The withdrawal and deposit columns stay at 0,00 in every expected line, and a register that swapped those columns would still pass.

Please cover a day with a receipt into the account, a withdrawal, a deposit and a cash payment. The tests should pin the printed grand total, the sums carried between pages, the CSV rows with their balances, and the removal of such rows after the period.

The fixture's March loop stores one receipt of 10 and one payment of 4 for each day. The receipt goes to the cash desk, because `Documents::receipt` defaults to the account "Casa", and the payment is passed "Banca". Nothing in that loop moves money from one side to the other, takes money directly into the account or pays in cash.

The consequence shows in the expected amounts. The CSV grand total ends in `1000,00;0,00;124,00;0,00;876,00;2686,00`. Its second and fourth amounts are the account's deposits and withdrawals, and both are zero. A zero is a weak expectation here: if the report read the deposit column where it should read the withdrawal column, the line would still come out identical.

This matters because a transfer is the one kind of document that touches both halves of the register. A withdrawal has to appear under "Ridicari din cont" on the cash side and again on the account side, and a deposit has to appear twice under "Depuneri in cont". The order of these columns also differs between the two halves: on the cash side withdrawals come before payments and deposits after, while on the account side it is the reverse. That is an easy place to get two columns crossed.

I add the missing movements through a fixture helper, `storeTransferDay`, which takes the date. The obvious alternative is to put them into `SetUp`, but that would shift the sums and balances that the existing cases expect, and I would have to rewrite checks that are sound today. With a helper, the cases that do not call it keep their data exactly as it is.

The amounts are 30 received into the account, 50 withdrawn, 25 deposited and 7 paid in cash. They are all different, so no two movements can be confused. Cash changes by 50 − 25 − 7 = 18 and the account by 30 − 50 + 25 = 5, so neither balance ends where it started. With a deposit of 20 the account would have gained nothing over the day, and a missed update could hide behind that.

Without the transfer day, the register stands at 1810 in cash and 876 in the account at the end of March, 2686 in all. With the day stored on 10 April, it closes at 1828 and 881, 2709 in all. The printed grand total then reads 50,00, 7,00 and 25,00 on the cash side, where the present data gives three zeros. On the account side it reads 1.030,00, 25,00, 124,00 and 50,00.

The row-by-row check belongs on the CSV, because `TRepRegFrm::csv` gives whole rows together with a header. I could compare complete joined rows, but that would mean guessing the document kind and explanation that a withdrawal or a deposit carries, and nothing I know of the program fixes those texts. What I want to pin is which column receives which amount, so a small helper, `movements`, pairs each non-zero amount with its column caption. For the withdrawal it gives "Operatiuni prin casa / Ridicari din cont = 50,00; Operatiuni prin cont / Ridicari din cont = 50,00", which also makes a failure easy to read.

That helper skips only the balance columns and amounts that read exactly 0,00. A blank cell is therefore reported as a movement and fails the comparison, which is what I want from a row that should be filled throughout. The balances are read separately by `balances`, which takes the ninth, fourteenth and fifteenth columns. The caption "Sold total (9+14)" numbers the first two of these in the same way.

The balances after each row are worth checking on their own. After the receipt they are 1810, 906 and 2716. After the withdrawal they are 1860, 856 and 2716, and after the deposit 1835, 881 and 2716. The total stays at 2716 through both transfers, and only the cash payment brings it down to 2709. A transfer counted on one side only would break that at once.

The order of the rows within the day also has to be settled. `CalculRegistru` is documented to place receipts first, then withdrawals, deposits and payments. The helper stores the four documents in the reverse of that order, so the expected rows hold only if the register sorts by kind and does not simply follow the order of storage.

The carried sums need a different date. If the transfers fall on the last day printed, they never pass through a "De reportat :" line that hands them on. I therefore store the day on 15 February and lay out March, which fills several pages. Every line handed on must already hold the 50, 7 and 25 on the cash side and the 1.030, 25 and 50 on the account side, because March adds nothing to those columns. The next page must open with the same eleven amounts.

The same case shows that rows before the period count without being printed, now for transfers too. The first page must not contain 15.02.2024. The grand total must equal the one for the April day, since the same documents are summed and only their dates differ. That makes the two cases a check on each other.

For rows after the period, the existing case already counts what remains in `Registru` after 15 March. Storing the transfer day in April at its start puts a withdrawal and a deposit among the rows that must go, and the count of zero then covers them. The later part of that case, which asks for June, should be unaffected, because April rows are not June rows and a period without a row of its own gives no pages.

One assumption remains: `Documents::receipt` has to accept "Banca" as `Documents::payment` does. Both take the account as the same kind of parameter with the same default, so this is probably so, and a wrong name would show up immediately as a missing 30 in the account. The comment at the top of the file describes the fixture's data, so it should mention the transfer day as well.

@@ -3,6 +3,8 @@
  * grand total, its CSV export, a written PDF, and the main window command that asks a period,
  * computes the register and prints. The fixture stores a year whose rows fill several landscape
  * pages, and layOut recomputes the register before building the report for each period.
+ * storeTransferDay adds a day with money moved between the cash desk and the account, so that the
+ * withdrawal and deposit columns hold amounts too.
  * ShownWindows records the titles of windows shown during the command, so the computation's
  * progress window can be seen.
  */
@@ -69,6 +71,17 @@
         }
     }
 
+    // A day of movements that SetUp does not store: 30 received into the account, 50 withdrawn from
+    // it, 25 deposited into it and 7 paid in cash. Cash gains 50 - 25 - 7 = 18 and the account
+    // 30 - 50 + 25 = 5. They are stored in the reverse of the order the register lists them in.
+    void storeTransferDay(const QString& date)
+    {
+        Documents::payment(db, 304, date, 7, QStringLiteral("Casa"));
+        Documents::deposit(db, 303, date, 25);
+        Documents::withdrawal(db, 302, date, 50);
+        Documents::receipt(db, 301, date, 30, QStringLiteral("Banca"));
+    }
+
     PageModel layOut(const QDate& from, const QDate& to)
     {
         CalculRegistru(db);
@@ -78,6 +91,28 @@
 
     // The label and the eleven values that follow it on the page: sums and balances.
     static QStringList sumsLine(const Page& page, const QString& label) { return textsFrom(page, label, 12); }
+
+    // The amounts a CSV row moves, each after its column's caption. The balances and the amounts
+    // of 0,00 are left out; a blank cell is not, so it shows.
+    static QString movements(const CsvTable& csv, qsizetype row)
+    {
+        QStringList moved;
+        // The amounts start after the date, the document's kind and number, and the explanation.
+        for (qsizetype column = 4; column < csv.header.size(); ++column) {
+            const QString caption = csv.header[column];
+            const QString amount = csv.rows[row].value(column);
+            if (!caption.contains(QStringLiteral("Sold")) && amount != QStringLiteral("0,00"))
+                moved << QStringLiteral("%1 = %2").arg(caption, amount);
+        }
+        return moved.join(QStringLiteral("; "));
+    }
+
+    // The cash, account and total balances of a CSV row: its columns 9, 14 and 15.
+    static QString balances(const CsvTable& csv, qsizetype row)
+    {
+        const QStringList cells = csv.rows[row];
+        return QStringList({cells.value(8), cells.value(13), cells.value(14)}).join(';');
+    }
 };
 
 } // namespace
@@ -122,6 +157,41 @@
     EXPECT_TRUE(model.pages.last().texts().contains(QStringLiteral("Lumivaret, produs Morvalen")));
 }
 
+TEST_F(RegisterReport, TheGrandTotalSumsTheTransfersOnBothSides)
+{
+    storeTransferDay(QStringLiteral("2024-04-10"));
+    const PageModel model = layOut(QDate(2024, 4, 10), QDate(2024, 4, 10));
+
+    ASSERT_EQ(model.pages.size(), 1);
+    // Cash 1810 + 18 = 1828 and the account 876 + 5 = 881, 2709 in all.
+    EXPECT_EQ(sumsLine(model.pages[0], QStringLiteral("Total general :")),
+              QStringList({"Total general :", "1.810,00", "50,00", "7,00", "25,00", "1.828,00", "1.030,00",
+                           "25,00", "124,00", "50,00", "881,00", "2.709,00"}));
+}
+
+TEST_F(RegisterReport, TransfersBeforeThePeriodAreCarriedFromPageToPage)
+{
+    storeTransferDay(QStringLiteral("2024-02-15"));
+    const PageModel model = layOut(QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    ASSERT_GE(model.pages.size(), 2);
+    EXPECT_FALSE(model.pages[0].texts().contains(QStringLiteral("15.02.2024")));
+    for (qsizetype p = 0; p + 1 < model.pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QStringList handed = sumsLine(model.pages[p], QStringLiteral("De reportat :"));
+        ASSERT_EQ(handed.size(), 12);
+        // March adds nothing to these columns, so every page hands on February's amounts.
+        EXPECT_EQ(handed.mid(2, 3).join(';'), QStringLiteral("50,00;7,00;25,00"));
+        EXPECT_EQ(handed.mid(6, 2).join(';'), QStringLiteral("1.030,00;25,00"));
+        EXPECT_EQ(handed[9], QStringLiteral("50,00"));
+        EXPECT_EQ(handed.mid(1), sumsLine(model.pages[p + 1], QStringLiteral("Report :")).mid(1));
+    }
+    // The same documents as with the transfers in April, so the same grand total.
+    EXPECT_EQ(sumsLine(model.pages.last(), QStringLiteral("Total general :")),
+              QStringList({"Total general :", "1.810,00", "50,00", "7,00", "25,00", "1.828,00", "1.030,00",
+                           "25,00", "124,00", "50,00", "881,00", "2.709,00"}));
+}
+
 TEST_F(RegisterReport, AOnePageReportShowsTheOpeningRowsAndOnlyTheGrandTotal)
 {
     const PageModel model = layOut(QDate(2024, 1, 1), QDate(2024, 1, 31));
@@ -141,6 +211,8 @@
 
 TEST_F(RegisterReport, TheRowsAfterThePeriodAreDroppedAndAnEmptyPeriodPrintsNothing)
 {
+    // Puts a withdrawal and a deposit among the later rows.
+    storeTransferDay(QStringLiteral("2024-04-10"));
     // Laying out up to 15 March deletes the later rows from Registru itself.
     layOut(QDate(2024, 3, 1), QDate(2024, 3, 15));
     EXPECT_EQ(
@@ -179,6 +251,29 @@
                                                     "1000,00;0,00;124,00;0,00;876,00;2686,00"));
 }
 
+TEST_F(RegisterReport, TheCsvPutsEachMovementInItsColumnsAndATransferKeepsTheTotalBalance)
+{
+    storeTransferDay(QStringLiteral("2024-04-10"));
+    layOut(QDate(2024, 4, 10), QDate(2024, 4, 10));
+    const CsvTable csv = TRepRegFrm::csv(*report, QDate(2024, 4, 10));
+    ASSERT_EQ(csv.rows.size(), 5);
+
+    // Within the day: the receipt, the withdrawal, the deposit, then the payment.
+    EXPECT_EQ(movements(csv, 0), QStringLiteral("Operatiuni prin cont / Incasari = 30,00"));
+    EXPECT_EQ(balances(csv, 0), QStringLiteral("1810,00;906,00;2716,00"));
+    // A transfer stands on both sides and leaves the total balance at 2716.
+    EXPECT_EQ(movements(csv, 1), QStringLiteral("Operatiuni prin casa / Ridicari din cont = 50,00; "
+                                                "Operatiuni prin cont / Ridicari din cont = 50,00"));
+    EXPECT_EQ(balances(csv, 1), QStringLiteral("1860,00;856,00;2716,00"));
+    EXPECT_EQ(movements(csv, 2), QStringLiteral("Operatiuni prin casa / Depuneri in cont = 25,00; "
+                                                "Operatiuni prin cont / Depuneri in cont = 25,00"));
+    EXPECT_EQ(balances(csv, 2), QStringLiteral("1835,00;881,00;2716,00"));
+    EXPECT_EQ(movements(csv, 3), QStringLiteral("Operatiuni prin casa / Plati = 7,00"));
+    EXPECT_EQ(balances(csv, 3), QStringLiteral("1828,00;881,00;2709,00"));
+    EXPECT_EQ(csv.rows[4].join(';'), QStringLiteral(";;;Total general :;1810,00;50,00;7,00;25,00;1828,00;"
+                                                    "1030,00;25,00;124,00;50,00;881,00;2709,00"));
+}
+
 TEST_F(RegisterReport, TheReportIsWrittenToARealPdfOfItsLandscapePages)
 {
     const PageModel model = layOut(QDate(2024, 3, 1), QDate(2024, 3, 31));
